The routine tests should pin how much work the per-frame path does, since every waiting script function goes through it. Today they follow a routine for only a few steps and do not count the steps of a routine that breaks off, so an extra resume or step, or a frame lost between waits, could slip in behind correct final values. Please cover long runs, breaks after waiting, routines that end at once, frames after a routine has finished or failed, and repeated direct resumes. The existing checks must stay, and bridge behaviour must not change.

The hot path here is the stepping of script routines: every frame, each waiting routine may be moved once, and a move may resume its script thread. This file is where that path is exercised, so the useful performance work in it is to make the amount of work observable. Someone who later makes resuming cheaper needs tests that fail when a step is duplicated, skipped or postponed, and not only when a final value is wrong.

The present checks are mostly about outcomes. AFunctionThatReturnsAtOnceEndsInTheFirstStep assigns true to ran and reads it back. If the function ran twice, ran would still be "true" and the test would still pass. A counter separates the two cases: runs is "1" after one execution and "2" after two. I keep ran and its check, add runs beside it, and read runs again after three more frames, so a finished routine that is stepped again is also noticed.

The inline break has the same weakness. FramesRoutine counts its MoveNext calls in steps, but the test reads that counter only for waiting. With zero frames and the values 1 and 2, the first MoveNext of breaking already gives the break, and got becomes "1,2". A driver that called MoveNext once more after the break would receive false and could still hand over "1,2", so the present check would pass while steps stood at 2. Requiring breaking->steps to be 1 makes that surplus call a failure. I repeat the check at the end of the test, because the thread goes on to another routine and the finished one must stay untouched.

That case breaks off before any waiting, so it says nothing about a break that comes after some frames. I add one with two waiting frames and the single value 7. The start call makes the first step, the first frame the second, and the second frame the third, which carries the break. So steps reads 1, 2 and 3, got is "nil" after the first frame, and it is "7" after the second. If the value were held back for another frame, got would still be "nil" at the last check.

A routine that has nothing to wait for is the opposite case. FramesRoutine with zero frames and no values answers false from MoveNext every time and counts each call, so one object can be yielded repeatedly. Fifty yields of it should complete inside the start call, giving passes "50", steps 50 and a finished routine before any frame. If each ended routine cost a frame, passes would still be nil when start returns. I expect the present driver to satisfy this, because the existing test already sees the thread resume in the same frame as the step that ends waiting.

For sustained stepping I use a loop of 200 bare yields. The start call sets resumes to 0 and stops at the first yield, and after that each frame should raise the counter by exactly one. Checking every frame is better than checking only the total: a double resume in one frame followed by a missed one in the next would cancel out in a final count. After frame 1 the value is "1", after frame 200 it is "200", and the loop ends in that same frame, so the routine is unfinished before each frame and finished after the last.

I use ASSERT_EQ for the counter inside that loop. Once one frame is off by one, all later frames are off too, and 200 near-identical failures would hide the first one, which is the one that matters.

The failing routine should stop costing anything after its error. Its test advances one frame and sees the routine finished. I run three more frames before the error log is read, so the check for a single entry now also covers those frames. If the failed thread were resumed again, the wrapper would log "thread: wrong status ?= 2", as the test of a failed thread expects, and the count would no longer be 1.

The wrapper also deserves direct coverage, because it is the part most likely to be optimised by reusing its stack or result storage. The risk there is a value from one yield surviving into the next. A sequence of three values, then none, then one exposes it: the results should be an array of length 3, then null with Resume still answering true, then the text "d". A stale value would turn the null into something else or the single text into an array. A fourth Resume lets the function return, so it answers false with a null result.

The long direct run checks arguments as well as results. The function keeps a running total and yields it after each addition. The first Resume has no argument and only reaches the first yield. Passing 1, 2 and 3 then gives 1, 3 and 6, and passing 500 last gives 125250. Each answer depends on all earlier arguments, so one that is dropped, repeated or replaced by a leftover shows at the resume where it happens. I pass doubles and start the total at 0.0, so Get<double> reads the kind that it requires.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch one extra resume. Frame and step counts are deterministic because the clock is stepped by hand. They do not tell how expensive one resume is, only how many happen, and a benchmark would be the right place for the former.

I also considered comparing the main stack's height before and after many resumes. What Resume promises is the yielded values and its boolean answer, and its declaration says nothing about the height of that stack. Such a check would rest on an assumption, so I leave it out and test the promised results instead.

No new helper or include is needed. FramesRoutine, setGlobal, value and frames come from the fixture, start and function from the test class, and the new cases combine them as the existing ones do. The loop counts of 200, 50 and 500 are large enough to go well beyond the first few steps and still small for a test that does no real waiting. None of this touches the bridge itself, so scripts and callers see no difference.

@@ -31,9 +31,13 @@
 };
 
 TEST_F(ThreadsRoutineTest, AFunctionThatReturnsAtOnceEndsInTheFirstStep) {
-    core::Ref<engine::Coroutine> routine = start("ran = true");
+    core::Ref<engine::Coroutine> routine = start("ran = true runs = (runs or 0) + 1");
     EXPECT_EQ(value("ran"), "true");
-    EXPECT_TRUE(routine->IsFinished());
+    EXPECT_EQ(value("runs"), "1");
+    EXPECT_TRUE(routine->IsFinished());
+    // A finished routine costs later frames nothing: the function is not run again.
+    frames(3);
+    EXPECT_EQ(value("runs"), "1");
 }
 
 TEST_F(ThreadsRoutineTest, YieldedValuesAreTheWaitsOfTheSteps) {
@@ -50,6 +54,22 @@
     EXPECT_FALSE(routine->IsFinished());
     frames(3, 0.25);
     EXPECT_EQ(value("trail"), "abc");
+    EXPECT_TRUE(routine->IsFinished());
+}
+
+TEST_F(ThreadsRoutineTest, ALongRoutineIsResumedOncePerFrame) {
+    constexpr int kFrames = 200;
+    core::Ref<engine::Coroutine> routine =
+        start("resumes = 0 for i = 1, 200 do coroutine.yield() resumes = i end");
+    EXPECT_EQ(value("resumes"), "0");
+    // Every frame is checked and not only the total, where a double resume and a missed one would
+    // cancel out.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_FALSE(routine->IsFinished());
+        frames(1);
+        ASSERT_EQ(value("resumes"), std::to_string(frame));
+    }
+    // The last resume also leaves the loop, so the routine ends without a further frame.
     EXPECT_TRUE(routine->IsFinished());
 }
 
@@ -68,6 +88,8 @@
         afterWaiting = true
     )");
     EXPECT_EQ(value("got"), "1,2");
+    // The break ends the routine, so it is not moved a second time to find its end.
+    EXPECT_EQ(breaking->steps, 1);
     // This frame resumes the bare yield, which returns no values, and the thread goes straight on
     // to yield "waiting", whose first MoveNext runs in the same frame.
     frames(1);
@@ -78,6 +100,34 @@
     // Two waiting steps and the one that reports the end make 3; the thread resumes in the frame
     // of that last step.
     EXPECT_EQ(waiting->steps, 3);
+    EXPECT_EQ(breaking->steps, 1);
+    EXPECT_TRUE(routine->IsFinished());
+}
+
+TEST_F(ThreadsRoutineTest, ABreakAfterWaitsArrivesInTheFrameOfItsStep) {
+    auto breaking = core::MakeRef<FramesRoutine>(2, std::vector<core::Var>{core::Var(7)}, true);
+    setGlobal("breaking", breaking.get());
+    core::Ref<engine::Coroutine> routine = start("got = tostring((coroutine.yield(breaking)))");
+    // The start call makes the first waiting step, and each frame makes one more.
+    EXPECT_EQ(breaking->steps, 1);
+    frames(1);
+    EXPECT_EQ(breaking->steps, 2);
+    EXPECT_EQ(value("got"), "nil");
+    // The third step is the break; the thread gets its value in this same frame.
+    frames(1);
+    EXPECT_EQ(breaking->steps, 3);
+    EXPECT_EQ(value("got"), "7");
+    EXPECT_TRUE(routine->IsFinished());
+}
+
+TEST_F(ThreadsRoutineTest, RoutinesThatEndAtOnceCostNoFrame) {
+    // With no frames and no break, every MoveNext answers false, so one object serves all yields.
+    auto ended = core::MakeRef<FramesRoutine>(0);
+    setGlobal("ended", ended.get());
+    core::Ref<engine::Coroutine> routine =
+        start("for i = 1, 50 do coroutine.yield(ended) passes = i end");
+    EXPECT_EQ(value("passes"), "50");
+    EXPECT_EQ(ended->steps, 50);
     EXPECT_TRUE(routine->IsFinished());
 }
 
@@ -85,6 +135,8 @@
     core::Ref<engine::Coroutine> routine = start("coroutine.yield() error('broken')");
     frames(1);
     EXPECT_TRUE(routine->IsFinished());
+    // Resuming the failed thread again would log its status, so these frames must add no error.
+    frames(3);
     const std::vector<std::string> errors = logged(Logger::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("wrong result ?= 2 err: ")) << errors[0];
@@ -118,6 +170,39 @@
     EXPECT_TRUE(logged(Logger::Level::Error).empty());
 }
 
+TEST_F(ThreadsRoutineTest, EachResumeAnswersOnlyItsOwnYield) {
+    auto wrapper = core::MakeRef<LuaThreadWrapper>(
+        *function("coroutine.yield('a', 'b', 'c') coroutine.yield() coroutine.yield('d')"));
+    core::Var result;
+    ASSERT_TRUE(wrapper->Resume(result));
+    auto* values = dynamic_cast<core::ArrayBase*>(result.AsObject());
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Length(), 3);
+    // Nothing of the three values may be left over in the shorter yields that follow.
+    ASSERT_TRUE(wrapper->Resume(result));
+    EXPECT_TRUE(result.IsNull());
+    ASSERT_TRUE(wrapper->Resume(result));
+    ASSERT_TRUE(result.Is<std::string>());
+    EXPECT_EQ(result.Text(), "d");
+    EXPECT_FALSE(wrapper->Resume(result));
+    EXPECT_TRUE(result.IsNull());
+}
+
+TEST_F(ThreadsRoutineTest, ManyResumesEachPassTheirArgumentOnce) {
+    auto wrapper = core::MakeRef<LuaThreadWrapper>(
+        *function("local total = 0.0 while true do total = total + coroutine.yield(total) end"));
+    core::Var result;
+    // The first resume only reaches the first yield; each later one adds its argument.
+    ASSERT_TRUE(wrapper->Resume(result));
+    double total = 0.0;
+    for (int i = 1; i <= 500; ++i) {
+        const core::Var args[] = {core::Var(static_cast<double>(i))};
+        total += i;
+        ASSERT_TRUE(wrapper->Resume(result, args));
+        ASSERT_EQ(result.Get<double>(), total);
+    }
+}
+
 TEST_F(ThreadsRoutineTest, ResumingAFailedThreadLogsItsStatus) {
     auto wrapper = core::MakeRef<LuaThreadWrapper>(*function("error('at once')"));
     core::Var result;
